The tests for several status replies decoded in one pass check which nodes end up under "Faults", but they say nothing about the advisory byte. Its nodes under "Advisory" could stay behind after a later reply, or never appear, and severalRepliesInOnePass would still succeed.

Please cover advisories there too: after a pass the tree should show the advisories of the last decoded status reply, and a quiet reply should bring back "None". Each advisory bit should also be checked on its own, including that it leaves "Faults" at "None". Existing checks stay as they are.

severalRepliesInOnePass feeds two or three status replies through a single decoding pass and then compares the position, the close limit, the child nodes of "Faults" and the link-good count. Replies a, b and c are built by setting the faults field, and then only switches or position is changed. The advisory field is never set there, and the "Advisory" root is never read. The test therefore pins half of what a status reply does to the Information Center tree.

The other half matters just as much. InformationCenter::applyStatus takes fault bits and advisory bits together, and the class keeps a separate count and a separate hidden "None" flag for each side. A mistake on the advisory side, such as a node that is added but not removed when its bit clears, would leave the fault side correct. With the present rows, every comparison in this test would still hold.

Take the row "0x21 then 0x20". Today it expects position 56, close limit "OFF", the single node closeTorque and two link-good calls, and neither reply sets an advisory. I give reply a the advisory byte 0x06 and reply b the advisory byte 0x04. The same row then also expects exactly one node under "Advisory", the message of table row 2, so a message of table row 1 left over from reply a makes it fail. In the row "0x21 then 0x00", reply c has no advisories, so "Advisory" must read "None" again.

I pick 0x06 and 0x04 so that they share no bit with the fault byte 0x21. If the decoder handed the fault byte to the advisory side, or the reverse, the expected nodes would differ on both sides. Using 0x21 and 0x20 for both fields would hide such a mix-up in this test. The fault expectations stay untouched, because the fault bytes of the three replies do not change.

The expected texts need a source. The two fault messages are written out as constants in the test, but for advisories I take the text from InformationCenter::advisoryMessage, which is documented to give the message of table row 0 to 7 for bit value 2^row. The price is that the wording of an advisory is not pinned here, only the link between bit and table row. That is the right trade, since these tests are about what the decoder does with the byte, and copying all eight messages would duplicate the table. If two table rows share the same text, a swap between them would go unnoticed, and I accept that.

The order of the nodes is another choice. The fault rows expect closeTorque before handwheel in the cases where 0x20 comes before 0x21, which probably reflects how nodes are inserted when a bit arrives later. For advisories I have no reason to fix an order when two bits arrive in the same reply, so I compare sorted lists. A missing, extra or duplicated node still makes the comparison fail, and only the display order is left open. The fault comparison keeps its exact order.

The expectation goes into the table as a byte rather than a list of texts. Each row names the advisory bits of its last decoded status reply, and a small helper, advisoryMessages, turns the byte into sorted messages. For 0x06 it gives the messages of table rows 1 and 2, and for 0 it gives the single text "None". This keeps the six data rows short, and the "None" case needs no special handling in the test body.

The several-reply rows only touch bits 0x02 and 0x04, so the remaining advisory bits need a case of their own. singleAdvisoryBits has one data row per table row, bounded by InformationCenter::TableRows, which is 8. Bit 7, for example, sends the advisory byte 0x80 and expects the message of table row 7 alone under "Advisory", while "Faults" still shows "None". An idle reply then has to put "None" back under "Advisory". Folding this into severalRepliesInOnePass would force position, limit and fault columns onto cases that have nothing to do with them.

The rows with acknowledgements and with a garbled reply between good ones gain something as well. Both have reply b as their last status reply, so both expect 0x04. A garbled reply that disturbed the advisory bookkeeping between a and b would probably show up there as a wrong set of nodes. The final idle pass in severalRepliesInOnePass already asks for "None" under "Faults", and it now asks the same of "Advisory".

I leave the colour of advisory nodes alone. The test states that fault nodes are red, but nothing I rely on says what an advisory node looks like, and guessing a colour would be wrong. The root key "Advisory" follows the naming of the tree's roots, just as "Faults" does. If that key did not match, childTexts would probably give an empty list and the comparison would fail rather than succeed by accident, because the helper always expects at least one text.

@@ -83,6 +83,22 @@
 // closeTorque alone and 0x21 adds this node, so it belongs to bit 0x01.
 const QString handwheel = QStringLiteral("Handwheel Enaged, Push Handwheel Inward");
 const QString closeTorque = QStringLiteral("Close Torque Limit Has Been Reached");
+
+/// The messages of the advisory bits that are set, sorted; "None" alone when
+/// no bit is set.
+QStringList advisoryMessages(int bits)
+{
+    QStringList texts;
+    // Bit value 2^row belongs to table row 0..7.
+    for (int row = 0; row < InformationCenter::TableRows; ++row) {
+        if (bits & (1 << row))
+            texts << InformationCenter::advisoryMessage(row);
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("None");
+    texts.sort();
+    return texts;
+}
 
 // Background and foreground compared as one value, so a single QVERIFY checks both.
 struct Colours
@@ -788,13 +804,17 @@
         QTest::addColumn<QString>("closeLimit");
         QTest::addColumn<QStringList>("faultNodes");
         QTest::addColumn<int>("linkGood");
+        QTest::addColumn<int>("advisoryBits"); // of the last status reply decoded
 
         const QString none = QStringLiteral("None");
         // Reply a has fault bits 0x21 and the close limit on at 0x80 (48 %). Reply b has only 0x20
-        // at 0x90 (56 %) with the limits off.
+        // at 0x90 (56 %) with the limits off. Their advisory bits 0x06 and 0x04 share none with the
+        // fault bits, so mixing up the two bytes would show.
         Status a = with(&Status::faults, 0x21);
+        a.advisories = 0x06;
         a.switches = 0x48;
         Status b = with(&Status::faults, 0x20);
+        b.advisories = 0x04;
         b.position = 0x90;
         Status c = with(&Status::faults, 0x00);
         // Count 40 is 3.06 %. After reply a's close limit, it shows as 0.
@@ -804,19 +824,19 @@
         // Each reply replaces the fault nodes rather than adding to them, so after b only
         // closeTorque is left.
         QTest::newRow("0x21 then 0x20") << QStringList{statusReply(a), statusReply(b)} << "56" << "OFF"
-                                        << QStringList{closeTorque} << 2;
+                                        << QStringList{closeTorque} << 2 << 0x04;
         QTest::newRow("0x20 then 0x21") << QStringList{statusReply(b), statusReply(a)} << "48" << "ON"
-                                        << QStringList{closeTorque, handwheel} << 2;
+                                        << QStringList{closeTorque, handwheel} << 2 << 0x06;
         QTest::newRow("0x21 then 0x00") << QStringList{statusReply(a), statusReply(c)} << "0" << "OFF"
-                                        << QStringList{none} << 2;
+                                        << QStringList{none} << 2 << 0x00;
         QTest::newRow("0x21, 0x20, 0x21") << QStringList{statusReply(a), statusReply(b), statusReply(a)} << "48"
-                                          << "ON" << QStringList{closeTorque, handwheel} << 3;
+                                          << "ON" << QStringList{closeTorque, handwheel} << 3 << 0x06;
         // Acknowledgements and garbled replies are not counted as link-good calls; only the status
         // replies are.
         QTest::newRow("acknowledgements between") << QStringList{ack, statusReply(a), ack, statusReply(b), ack}
-                                                  << "56" << "OFF" << QStringList{closeTorque} << 2;
+                                                  << "56" << "OFF" << QStringList{closeTorque} << 2 << 0x04;
         QTest::newRow("garbled one between") << QStringList{statusReply(a), QStringLiteral("Q0000GG"), statusReply(b)}
-                                             << "56" << "OFF" << QStringList{closeTorque} << 2;
+                                             << "56" << "OFF" << QStringList{closeTorque} << 2 << 0x04;
     }
 
     void severalRepliesInOnePass()
@@ -826,6 +846,7 @@
         QFETCH(QString, closeLimit);
         QFETCH(QStringList, faultNodes);
         QFETCH(int, linkGood);
+        QFETCH(int, advisoryBits);
 
         pass(replies);
 
@@ -833,6 +854,10 @@
         QCOMPARE(m_operation->PositionBox->text(), position);
         QCOMPARE(m_operation->CloseLimitSwBox->text(), closeLimit);
         QCOMPARE(childTexts(QStringLiteral("Faults")), faultNodes);
+        // Compared sorted: the order of the advisory nodes is not checked.
+        QStringList advisoryNodes = childTexts(QStringLiteral("Advisory"));
+        advisoryNodes.sort();
+        QCOMPARE(advisoryNodes, advisoryMessages(advisoryBits));
         // The link-good hook runs once per status reply decoded, not once per pass.
         QCOMPARE(m_linkGoodCalls, linkGood);
         QVERIFY(m_session.ReplyProcessingDone);
@@ -847,6 +872,28 @@
         // Fault byte 0 puts back the single "None" node.
         pass(Status());
         QCOMPARE(childTexts(QStringLiteral("Faults")), QStringList{QStringLiteral("None")});
+        QCOMPARE(childTexts(QStringLiteral("Advisory")), advisoryMessages(0));
+    }
+
+    void singleAdvisoryBits_data()
+    {
+        QTest::addColumn<int>("advisoryBits");
+
+        for (int row = 0; row < InformationCenter::TableRows; ++row)
+            QTest::addRow("bit %d", row) << (1 << row);
+    }
+
+    void singleAdvisoryBits()
+    {
+        QFETCH(int, advisoryBits);
+
+        // One bit shows its own message in place of "None" and leaves the faults alone.
+        pass(with(&Status::advisories, advisoryBits));
+        QCOMPARE(childTexts(QStringLiteral("Advisory")), advisoryMessages(advisoryBits));
+        QCOMPARE(childTexts(QStringLiteral("Faults")), QStringList{QStringLiteral("None")});
+
+        pass(Status());
+        QCOMPARE(childTexts(QStringLiteral("Advisory")), advisoryMessages(0));
     }
 
     void processingFlagDuringThePass()
